A download that loses its connection partway fails at once and throws away every byte already received. For a large file on an unsteady network, the user then has to fetch the whole file again.

When a fetch has no total time limit, and the server offers byte ranges and identifies the file with a strong ETag, a broken connection should lead to the download continuing from the bytes already held, up to three times. The result must never mix two versions of the file. Size limits still apply to the whole body, and other fetches behave as they do today.

At present `fetch_https` calls `curl_easy_perform` once and judges the outcome. If the connection drops midway, `rc` is something like `CURLE_PARTIAL_FILE`, the function returns libcurl's error text, and `download.body` goes away with the function. The bytes received so far are sound, but nothing makes use of them.

The updater fetches both a text from its endpoint and a package through this function. The package is probably the large one, and the fetch options treat a missing `total_timeout` as the normal case for large downloads. That is where a drop costs most, because the more has arrived, the more has to be fetched again.

The simplest answer would be to repeat the whole request after a failure. That helps little with a large file, since each attempt starts from zero and is exposed to the same unsteady link. HTTP already provides for continuing, and `on_body` already appends to a string that can outlive one transfer. I therefore keep the same handle and the same `Download`, and ask only for the rest by setting `CURLOPT_RESUME_FROM_LARGE` to the current body size.

The main danger is joining the start of one file to the end of another if the server replaces the file between the two requests. An `If-Range` header with the ETag of the first reply guards against this: the server sends the remainder only if the file is still the same. Only a strong ETag promises identical bytes, so the value has to begin with a double quote, which excludes the weak form beginning with `W/`. I also require `Accept-Ranges: bytes`, so that a server which does not offer ranges gets no pointless second request and its failure reads as it does now. Both headers can be read with `curl_easy_header` after the failed transfer, so no header callback is needed.

Not every failure should lead to another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that breaks while data is arriving. A stall gives a timeout code and still ends the fetch, because the caller has already waited as long as the stall limit allows. A refusal by `on_body` gives a write error, so an oversized file is not requested again. The first reply must also have status 200 and have delivered at least one byte; otherwise there is nothing worth continuing.

`total_timeout` needs care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. With three further transfers, a caller who sets a total limit could wait about four times as long. I could subtract the elapsed time before each request, but a fetch with a total limit is probably small and cheap to repeat. I leave such fetches exactly as they are. For the others, a maximum of three continuations keeps the number of requests bounded. There is no pause between them, so a network that is really gone soon produces a connection error, which ends the loop.

The final status check has to become stricter for a continued download. Today any status from 200 to 299 releases the body. After a continuation, only 206 means that the reply was the missing remainder. If the file has changed, the server answers 200, and libcurl normally reports a range error because it asked for an offset. It can, however, treat a 200 reply whose length equals the requested offset as a finished download, and the held fragment would then pass as a whole file. I record in `Download` that the transfer was resumed and reject every status but 206 in that case. The loop also stops on any other status, so a later request never builds on a doubtful reply.

Take a file of 50,000,000 bytes whose connection breaks after 30,000,000, with `Accept-Ranges: bytes` and the ETag `"v7"`. The present lines return libcurl's error and keep nothing. The new lines ask for the file from offset 30,000,000 with `If-Range: "v7"`, append the remaining 20,000,000 bytes from the 206 reply, and return the full body. With the ETag `W/"v7"` no further request is made, and the caller gets the same error as now.

The size limit needs no new code. `on_body` compares the size of the whole accumulated body with `max_bytes`, so with a limit of 1,000 and 600 bytes held, a remainder of 500 is refused even though 500 alone would fit. `too_large` is still examined before the general error, so the message for that case stays the same.

Error texts keep their form, but a caller may notice one difference: when a continuation fails, the reported text describes the last transfer and not the first break. That could be a failed connection, or a range error if the file has changed. libcurl empties the error buffer at the start of each transfer, so an old message does not leak into a new failure. The header list has to outlive every transfer that uses it, so it lives in the function that runs the loop, and the handle's pointer to it is cleared before that function returns.

Tests should use a server that closes the connection after a set number of bytes. They should pin down that the joined body is exact, that the second request carries the right offset and `If-Range` value, and that a changed file yields an error, including when its new length equals the offset. They should also check that a weak ETag, a missing `Accept-Ranges` or a set `total_timeout` leads to a single request, that a fourth break in a row ends in an error, and that the size limit holds across the join.

@@ -2,6 +2,8 @@
  * Downloads one file into memory with a blocking libcurl transfer. The options set the limits,
  * libcurl hands each received block to `on_body`, and the outcome is judged in order: size,
  * transfer error, then HTTP status. Only a reply that passes all three gives up its body.
+ * A download without a total time limit whose connection breaks midway is continued from the bytes
+ * already held, provided the server can confirm that the file is still the same.
  */
 #include "update/https_fetch.h"
 
@@ -19,10 +21,19 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How many times one download is continued after its connection broke.
+constexpr int max_resumes = 3;
+
 struct Download {
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    bool resumed = false;  // the last request asked only for the rest of the file
 };
 
 // Returning a count other than `bytes` makes libcurl abort with a write error, so `too_large`
@@ -37,6 +48,48 @@
     }
     download->body.append(data, bytes);
     return bytes;
+}
+
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The named header of the last reply, empty when the reply has none.
+std::string reply_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Timeouts are left out: a stalled server has already used up the wait that the limits allow.
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Requests the missing rest of a broken download and returns the result of the last transfer, or
+// `rc` itself when the first reply does not allow continuing. Only a strong ETag, which starts
+// with a quote, promises identical bytes; `If-Range` makes the server compare it.
+CURLcode resume_download(CURL* curl, CURLcode rc, Download& download) {
+    const std::string etag = reply_header(curl, "ETag");
+    if (response_status(curl) != 200 || download.body.empty() || etag.empty() || etag[0] != '"' ||
+        reply_header(curl, "Accept-Ranges") != "bytes")
+        return rc;
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers)
+        return rc;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    download.resumed = true;
+    for (int i = 0; i < max_resumes && connection_lost(rc); ++i) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.body.size()));
+        rc = curl_easy_perform(curl);
+        if (response_status(curl) != 206)
+            break;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list ends with this function
+    return rc;
 }
 
 }  // namespace
@@ -77,7 +130,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    // libcurl applies the total limit to each transfer separately, so continuing would exceed it.
+    if (!limits.total_timeout && connection_lost(rc))
+        rc = resume_download(curl, rc, download);
     // Must come before the general check, which would report the aborted transfer as a write
     // error.
     if (download.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -87,10 +143,10 @@
     if (rc != CURLE_OK)
         return make_error(detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc)));
 
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl counts a completed 404 as success, so the status needs its own check.
-    if (status < 200 || status > 299)
+    const long status = response_status(curl);
+    // libcurl counts a completed 404 as success, so the status needs its own check. After a
+    // continued download only 206 means that the rest arrived; otherwise the body is a fragment.
+    if (status < 200 || status > 299 || (download.resumed && status != 206))
         return make_error("the server answered with status " + std::to_string(status));
     return std::move(download.body);
 }
